When a render target's framebuffer is incomplete, the exception gives the reason only as a decimal status number, which has to be converted and looked up in the GL headers. The message should also say in readable form what the status means, and still carry the number.

When the framebuffer status is not GL_FRAMEBUFFER_COMPLETE, the present code releases the half and throws a std::runtime_error with the target's name, its size and std::to_string(status). That last part is the weak one. GL headers and references list these values in hexadecimal under symbolic names, so a decimal number tells a reader almost nothing. Yet the reason matters: an unsupported combination of formats points to the driver, while an incomplete attachment suggests that storage for the colour or depth image was not made, for instance because the size is too large.

I put the translation in a small helper next to CreateFramebuffer, a switch from the status to its GL constant's name. Printing the number in hexadecimal would be shorter, but the lookup would remain. I return the constant names instead of sentences of my own because they can be searched for directly. The number stays in the message, so a status that the switch does not list can still be identified.

For a 64x64 target named "Shot" with status 36054, the message today ends in "is incomplete (status 36054)". With the helper it ends in "is incomplete (status 36054, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)". A status of 0 is a special case: glCheckFramebufferStatus returns it when the call itself raises an error, so "(status 0)" becomes "(status 0, the check itself failed)". Any other value is reported as "unknown status" beside its number. I leave out the layered-target status, because this code attaches one plain 2D texture and at most one renderbuffer.

The exception type, the moment of the throw and the text up to the number stay as they are. Only code that matches the closing bracket directly after the number would notice, and I still have to check that no test does so. A test could request a target beyond the driver's size limit and expect the message to contain the target's name and a GL_FRAMEBUFFER_ constant, without fixing which one, since drivers may differ.

@@ -324,6 +324,21 @@
     return false;
 }
 
+// What a status other than complete means, for the error message: the name of its GL constant, which
+// can be looked up as it stands. Layered attachments are never made here, so theirs is not listed.
+const char* DescribeFramebufferStatus(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case 0: return "the check itself failed";  // glCheckFramebufferStatus raised a GL error
+        default: return "unknown status";
+    }
+}
+
 // Gives the half a usable framebuffer, parked or new. Anything it still holds is released first,
 // and an incomplete result is deleted before the exception leaves, so the half never keeps a
 // broken one.
@@ -380,7 +395,8 @@
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         half.Release();
         throw std::runtime_error("RenderTarget \"" + target.Name() + "\" of " + std::to_string(width) + "x" +
-                                 std::to_string(height) + " is incomplete (status " + std::to_string(status) + ")");
+                                 std::to_string(height) + " is incomplete (status " + std::to_string(status) + ", " +
+                                 DescribeFramebufferStatus(status) + ")");
     }
 }
 
